When the page's renderer process ends, the browser window waits as if it might still answer. A page call blocks for up to 20 seconds, each later call can do the same, and a page load can block for up to a minute. A call that fails this way should return promptly, with an error saying how the process ended, and a load should stop waiting too. Printing a page whose process has already ended should not start: leave a warning instead of opening the dialog. Once a page loads successfully again, calls and printing should work as before.

The comment above `kCallTimeoutMs` names a crashed renderer as the reason for the limit, so today the timeout is the only protection against one. `RunScript` hands the script to `runJavaScript` and, if no result is there yet, runs a nested event loop that ends when the callback fires or after 20000 ms. If the renderer ends without the callback firing, the user sits in front of a window that ignores input for the whole 20 seconds.

Nothing in `RunScript` remembers that the process has ended either. Its only early exit is for a missing `view_`. A second call against the same dead page therefore starts again from the beginning and can cost another 20 seconds. Whether the engine answers such a call early with an invalid value is something I can't rely on, and the existing comment assumes that it may not answer.

Qt WebEngine already reports the event through `QWebEnginePage::renderProcessTerminated`, which carries a termination status and an exit code. Two things are needed from it. A wait in progress has to end when the signal arrives, and a call that starts later has to know that the signal arrived earlier. The first is a connection to the local event loop, and the second needs some state.

I put that state in `EditorPage`. The fact belongs to the page, and the class is local to this file, so the window's public interface and its declared members stay as they are. The page stores a short description of how its renderer ended, and an empty string means that no end has been recorded. One string serves both as the condition and as the error text, so the two can't disagree. A small helper, `RendererEndOf`, gets from the view to that string and returns an empty one when there is no view.

The question is when to clear the description. Clearing it on `loadStarted` looks natural, but the old process could still end after the new load has begun. That would mark the page as dead, and the successful load that follows would not undo it. I clear it on `loadFinished` with `ok` true, because a page that has loaded successfully has a running renderer. A failed load leaves the description in place. The page's own connections are made in its constructor, before the one in `LoadHtml`, so the state is already up to date when that wait returns.

In `RunScript`, the check for an ended renderer goes next to the check for a missing view, before any script is sent. The connection to `pending->loop` goes beside the timer. No event loop runs between `runJavaScript` and that connection, so the signal can't slip through between them. The return value still depends on `pending->done`, so a result that arrives just before the process ends is kept and not thrown away.

Take a call made after a crash with exit code 11, where the engine never answers. Under the present lines the loop runs for 20000 ms, `answered` becomes false, and `CallFunction` sets `*error` to "the page did not answer". Under the new lines `RunScript` returns before it sends anything, and the error reads "the page's process crashed (exit code 11)". Two such calls in a row cost up to 40 seconds today and practically nothing afterwards.

A renderer that is alive but stuck is a different case, and it must behave as it does now. No termination signal arrives, the description stays empty, the call waits its 20000 ms, and the text is still "the page did not answer". That is why I keep both limits and only correct the comment above them. Shortening `kCallTimeoutMs` would also reduce the wait after a crash, but it would cut off slow calls that are perfectly valid, and it still could not tell the caller what happened. `CallFunction` is documented to return empty text on a failure and describe it in `*error`, so the more precise text fits that contract.

`LoadHtml` has the same weakness with a larger number. Its loop ends on `loadFinished` or after `kLoadTimeoutMs`, which is 60000. The engine probably also reports an unsuccessful finish when the renderer dies during a load, but connecting the termination signal as well removes the dependence on that. If the previous page's process happens to end while the new load is under way, the wait could end a little early. Calls then fail promptly until the successful finish clears the state, which I accept for so narrow a window.

Printing needs more care. The loop in `Print` ends only on `printFinished` and has no timer, so starting a job for a dead page risks waiting without end. I check before the dialog opens, since choosing a printer for a page that can't be printed is pointless, and again once the dialog closes, because the process can end while it is open. Both checks leave a `qWarning` with the same description that a call would report.

I don't connect the termination signal to the print loop itself. The comment there says that the printer must outlive the asynchronous job, and `printer_` is reset right after the loop. The engine may still be drawing already produced pages to that printer when the renderer dies, so leaving early could destroy it while it is in use. Refusing to start is safe, whereas abandoning a running job is not.

A test should end the renderer of a loaded page, for example through Chromium's `chrome://crash` address, and then make a call. It should check that the call returns well below 20 seconds and that the error mentions the page's process. A second case should end the process while a call is waiting. A third should load a page again and check that a call returns its normal value, which pins down the reset. A script that merely runs too long should still give "the page did not answer". For printing, it is enough to check that no dialog opens once the process has ended.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// A page call whose answer never comes (a crashed renderer) must not hang the
-// window for good.
+// A page call or a load whose answer never comes must not hang the window for
+// good. These limits are for a renderer that runs but stays silent; one that has
+// ended is noticed at once (EditorPage::RendererEnd).
 constexpr int kCallTimeoutMs = 20000;
 constexpr int kLoadTimeoutMs = 60000;
 
@@ -48,7 +49,21 @@
 // sizes of blocks out of view cause it on every long document and it is harmless.
 class EditorPage final : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    EditorPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int exitCode) {
+                    rendererEnd_ = std::string(EndText(status)) + " (exit code " +
+                                   std::to_string(exitCode) + ")";
+                });
+        // Not when a load starts: the old renderer may still end after that.
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (ok) rendererEnd_.clear();
+        });
+    }
+
+    // How the page's renderer ended; empty unless it did since the last
+    // successful load.
+    const std::string& RendererEnd() const { return rendererEnd_; }
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
@@ -56,7 +71,28 @@
         if (message.startsWith(QLatin1String("ResizeObserver loop"))) return;
         QWebEnginePage::javaScriptConsoleMessage(level, message, line, source);
     }
+
+private:
+    static const char* EndText(RenderProcessTerminationStatus status) {
+        switch (status) {
+            case AbnormalTerminationStatus:
+                return "the page's process exited abnormally";
+            case CrashedTerminationStatus:
+                return "the page's process crashed";
+            case KilledTerminationStatus:
+                return "the page's process was killed";
+            default:
+                return "the page's process has exited";
+        }
+    }
+
+    std::string rendererEnd_;
 };
+
+// How the renderer of the view's page ended; empty while it runs or without a view.
+std::string RendererEndOf(const QWebEngineView* view) {
+    return view ? static_cast<const EditorPage*>(view->page())->RendererEnd() : std::string();
+}
 
 }  // namespace
 
@@ -228,6 +264,8 @@
     timeout.setSingleShot(true);
     connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(view_->page(), &QWebEnginePage::loadFinished, &loop, &QEventLoop::quit);
+    // A renderer that ends during the load will not finish it.
+    connect(view_->page(), &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
     view_->page()->load(pageUrl_);
     timeout.start(kLoadTimeoutMs);
     EnterPageCall();
@@ -241,6 +279,7 @@
 QVariant QtBrowserWindow::RunScript(const QString& script, bool* answered) {
     *answered = false;
     if (!view_) return {};  // gone while an earlier attempt waited
+    if (!RendererEndOf(view_).empty()) return {};  // nobody left to answer
     struct Pending {
         bool done = false;
         QVariant result;
@@ -258,6 +297,8 @@
                                  });
     if (!pending->done) {
         QTimer::singleShot(kCallTimeoutMs, &pending->loop, &QEventLoop::quit);
+        connect(view_->page(), &QWebEnginePage::renderProcessTerminated, &pending->loop,
+                &QEventLoop::quit);
         EnterPageCall();
         pending->loop.exec(QEventLoop::ExcludeUserInputEvents);
         LeavePageCall();
@@ -290,7 +331,10 @@
     const PageAnswer answer =
         CallAfterForwardedKeys(forwardedKeys_, attempt, pause, kKeyCatchUpLimit);
     if (!answered) {
-        if (error) *error = "the page did not answer";
+        if (error) {
+            const std::string end = RendererEndOf(view_);
+            *error = end.empty() ? "the page did not answer" : end;
+        }
         return {};
     }
     if (answer.kind == PageAnswer::Kind::Error) {
@@ -369,9 +413,17 @@
 
 void QtBrowserWindow::Print(QWidget* parent) {
     if (!view_ || printer_) return;
+    // Without a renderer the job could not run, and its end might never be told.
+    const auto rendererEnded = [this] {
+        const std::string end = RendererEndOf(view_);
+        if (!end.empty()) qWarning("print: %s", end.c_str());
+        return !end.empty();
+    };
+    if (rendererEnded()) return;
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     QPrintDialog dialog(printer_.get(), parent);
-    if (dialog.exec() != QDialog::Accepted) {
+    // Asked again afterwards: the renderer can end while the dialog is open.
+    if (dialog.exec() != QDialog::Accepted || rendererEnded()) {
         printer_.reset();
         return;
     }
